Converting UTF-8 to code page 932 fails on kana written in decomposed form, for example か followed by the combining voiced sound mark U+3099, although the code page has が. Some editors and file systems produce such text, and it looks identical to text that converts. Where code page 932 has the composed kana, toCp932 should accept the pair and write that kana's code.

toCp932 looks up one code point at a time with cp932Code, and at the first NoCode it stores that code point in lacking and returns false. Code page 932 has codes for か and for が, but none for the combining marks U+3099 and U+309A. Decomposed text therefore fails at the mark, even though the two code points together are canonically equivalent to a character that the code page does have. The table parser in text_table.cpp passes its literals through toCp932, so a user probably gets a complaint there about a mark that is hard to see in an editor.

The pair has to be joined before the lookup, and toCp932 is the right place for that. cp932Code takes a single char32_t, so it cannot see a pair. Joining inside nextUtf8 would affect its other callers, such as orders.cpp and the kana model generator, which expect the code points that the text really holds. Full Unicode normalisation would need far more data than this problem deserves. The kana blocks are regular enough for a short function: katakana repeats the hiragana layout 0x60 higher, a voiced kana follows its base directly, and in the ha row the semi-voiced kana comes one after that. Only ウ needs its own case, because ヴ sits apart at U+30F4.

For か plus U+3099, the present code gets a code for か, then finds none for U+3099, and returns false with lacking set to U+3099. With the change, voicedKana turns the pair into U+304C, and the output is the two bytes 82 AA. For は plus U+309A, the offset is 0x309A - 0x3098, which is 2, so U+306F becomes U+3071, which is ぱ.

Pairs without a composed form in the code page must keep failing as they do now. Hiragana う plus U+3099 would compose to U+3094, which code page 932 lacks, so voicedKana returns NoCharacter for it and lacking still names U+3099. The same holds for a mark after a Latin letter, for か plus U+309A, and for a second mark after a pair that has already been joined. The look-ahead works on its own index, next, and i moves only when a pair is joined. If the bytes after a kana are malformed or the text ends there, i stays where it is and the loop carries on from that point as before.

One consequence is that such text does not come back byte for byte: converting the result to UTF-8 again yields the composed kana. That is acceptable, since the code page has no way to keep the mark separate. A test should pin down が, ぱ, ヴ and ヾ from their decomposed forms, a base kana at the very end of the text, and the failures for う plus U+3099 and for a lone mark, including the value of lacking. It should also check that つ joins while small っ does not, because the odd and even positions swap at that point in the block.

@@ -3,13 +3,34 @@
  * pass through a code point: toCp932 decodes with nextUtf8 and looks up cp932Code, while toUtf8
  * gathers one or two bytes into a code, looks up cp932Char and writes with appendUtf8. A zero in
  * the tables means no mapping, which the lookups turn into NoCharacter or NoCode. The tables are
- * only read here, so no call depends on an earlier one.
+ * only read here, so no call depends on an earlier one. The one case of two code points read as one
+ * character is a kana with a combining sound mark, which toCp932 joins before the lookup.
  */
 #include "cp932.h"
 
 #include "cp932_data.h"
 
 namespace {
+
+// The single character for a kana followed by the combining mark U+3099 (voiced) or U+309A
+// (semi-voiced), or NoCharacter where code page 932 has none.
+char32_t voicedKana(char32_t kana, char32_t mark)
+{
+    if (mark != 0x3099 && mark != 0x309A)
+        return NoCharacter;
+    if (kana == 0x30A6 && mark == 0x3099) // U+30F4 stands apart; its hiragana has no code
+        return 0x30F4;
+    // Katakana repeats the layout of hiragana 0x60 higher.
+    const char32_t base = kana >= 0x30A0 ? kana - 0x60 : kana;
+    // The ha row goes in threes: plain, voiced, semi-voiced.
+    if (base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0)
+        return kana + (mark - 0x3098);
+    // From ka to chi the plain kana are odd; the small tsu shifts tsu, te and to to even. 309D is
+    // the iteration mark.
+    const bool voiceable = (base >= 0x304B && base <= 0x3061 && base % 2 == 1) || base == 0x3064
+        || base == 0x3066 || base == 0x3068 || base == 0x309D;
+    return mark == 0x3099 && voiceable ? kana + 1 : NoCharacter;
+}
 
 // The row of a lead byte in Cp932Double, or -1.
 int leadRow(unsigned lead)
@@ -137,6 +158,13 @@
                 *lacking = NoCharacter;
             return false;
         }
+        // The combining marks have no code, so a decomposed kana converts only as a whole.
+        std::size_t next = i;
+        char32_t mark = NoCharacter;
+        if (nextUtf8(utf8, next, mark) && voicedKana(c, mark) != NoCharacter) {
+            c = voicedKana(c, mark);
+            i = next;
+        }
         const unsigned code = cp932Code(c);
         if (code == NoCode) {
             if (lacking != nullptr)
